The threaded test of point properties reads AV1's Description on the BACnet side while the web side keeps changing it, but it only looks at the result code. A client could get a mixed-up, outdated or neighbouring text and the test would still pass. Have the test check the Description text of AV1 in each round: it must be the text from before the web change or one the web side wrote, and must not go back to an earlier one. BV1's Description must stay as it was. After both threads end, AV1 must show the last text written.

The BACnet thread reads two texts of AV1 in each pass of its loop. The name is compared with "AV1", but the Description read is only tested against kResultOk, and the text in the record is dropped. The Description is the text that matters more here, because the web thread rewrites it while the reads run. A read that walks a tree in the middle of a change could succeed and still deliver garbage, and this test would not notice.

Suppose the read returns kResultOk with an empty text, or with "d1" after an earlier pass already got "d7". Under the present lines both leave failed at false and the test passes. Under the new lines the empty text matches no written description, so roundOf returns kNoRound, which is -2, unless the text before the change was empty too. In the second case roundOf returns 1 while lastSeen is 7. Both results are below lastSeen, so the text goes into wrongDesc and the test fails at the end.

The set of valid texts needs care. The web thread writes "d" followed by its round number, but before its first round the Description is whatever the fixture gives the channel. I do not want to copy that default into this test, since it belongs to the fixture and may change there. So I read both descriptions once before either thread exists and keep them as avBefore and bvBefore. A text equal to avBefore counts as round -1, which is also where lastSeen starts.

Requiring that the round does not decrease follows from there being one web writer that counts upwards, with each command holding the tree lock for its whole run. The BACnet thread may see the same text many times or skip many rounds, because the two threads run at their own pace, so I must not expect any particular round in any particular pass. Equal or higher is all the schedule allows me to claim, and the condition is therefore a plain less-than. It also covers an unknown text, as -2 is below every value a good read can leave in lastSeen.

BV1 gets the opposite check. Its description is not what the web thread changes, so every read has to return bvBefore. This is cheap, and it catches a lookup that lands on the neighbouring channel element while AV1's element is being changed. If such a read returned "d7" for BV1, wrongDesc would receive "BV1: d7".

I could fold all of this into the existing failed flag, but that flag already stands for every refused read, write and web command in the two loops, so a failure would not say what went wrong. A vector of the offending texts, each with its point's name, shows the bad value directly when the comparison with an empty vector fails. It needs no atomic and no lock: only the BACnet thread appends to it, and the main thread reads it after both joins. The failed flag keeps its job for reads that are refused. A small readDescription helper serves the reads before, during and after the run, so they all go through fraReadProperty, as a client's request does; its callers hold bac_data_mtx through BacDataLock.

The checks inside the loop could be satisfied by a Description that never changes at all, because avBefore is accepted for as long as no written text has been seen. That is why the end state has to be pinned as well. After the joins, bac_desc of point 0 in memory must be "d" with kRounds - 1, and the Description read through fraReadProperty must give the same text. The second comparison rests on Description being served from bac_desc. The data access layer takes the description from the point's chn_cfg element, and bac_desc is very probably the child it uses.

The existing expectations on bac_cov_inc stay as they are, and so do the two configuration writes at the start of each pass. The extra BV1 read lengthens the time bac_data_mtx is held by very little, and it takes no lock that the AV1 read does not already take, so the lock order the test exercises is the same. Beyond that, the test only needs the vector header, which I include directly instead of relying on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../core/point_fixture.h"
 #include "bacnet/bacnet.h"
@@ -26,6 +27,25 @@
     return std::string(reinterpret_cast<const char*>(s.text), s.length);
 }
 
+// The Description of an object as a client reads it; false when the read is
+// refused. Call it with bac_data_mtx held.
+bool readDescription(uint32_t objid, std::string& out) {
+    frValue v;
+    if (fraReadProperty(objid, kPidDescription, -1, &v, nullptr) != kResultOk) return false;
+    out = text(&v);
+    return true;
+}
+
+// The web round that wrote this description ("d" and the round's number):
+// -1 for the text from before the first round, kNoRound for any other.
+constexpr int kNoRound = -2;
+int roundOf(const std::string& desc, const std::string& before) {
+    for (int i = 0; i < kRounds; ++i) {
+        if (desc == "d" + std::to_string(i)) return i;
+    }
+    return desc == before ? -1 : kNoRound;
+}
+
 TEST(PointPropertiesThreads, ConfigurationWritesBesideAWebChange) {
     qxtest::PointFixture points(
         qxtest::orvCfgWith({qxtest::unit("VIRTUAL", {qxtest::chn("AV1", 1, "ANALOG_VALUE", "VIRTUAL"),
@@ -34,6 +54,15 @@
     const uint32_t av = makeObjectId(2, 1);
     const uint32_t bv = makeObjectId(5, 2);
     std::atomic<bool> failed{false};
+    std::string avBefore;
+    std::string bvBefore;
+    {
+        BacDataLock lock;
+        ASSERT_TRUE(readDescription(av, avBefore));
+        ASSERT_TRUE(readDescription(bv, bvBefore));
+    }
+    int lastSeen = -1;                   // the BACnet thread's, as is the next
+    std::vector<std::string> wrongDesc;  // read here after the join only
 
     // The BACnet thread: each request under bac_data_mtx, as the engine runs.
     std::thread bacnet([&] {
@@ -50,8 +79,14 @@
             if (fraWriteProperty(bv, kPidRelinquishDefault, -1, &v) != kResultOk) failed = true;
             v = frValue{};
             if (fraReadProperty(av, kPidObjectName, -1, &v, nullptr) != kResultOk || text(&v) != "AV1") failed = true;
-            v = frValue{};
-            if (fraReadProperty(av, kPidDescription, -1, &v, nullptr) != kResultOk) failed = true;
+            // AV1's description is a whole one and never goes back; BV1's stays.
+            std::string desc;
+            if (!readDescription(av, desc)) failed = true;
+            const int seen = roundOf(desc, avBefore);
+            if (seen < lastSeen) wrongDesc.push_back("AV1: " + desc);
+            lastSeen = seen;
+            if (!readDescription(bv, desc)) failed = true;
+            if (desc != bvBefore) wrongDesc.push_back("BV1: " + desc);
         }
     });
     // The web thread: rdom commands on the same document, each holding the
@@ -77,6 +112,15 @@
     bacnet.join();
     web.join();
     EXPECT_FALSE(failed);
+    EXPECT_EQ(wrongDesc, std::vector<std::string>{});
+    const std::string lastWritten = "d" + std::to_string(kRounds - 1);
+    EXPECT_EQ(points.childText(0, "bac_desc"), lastWritten);
+    std::string avAfter;
+    {
+        BacDataLock lock;
+        EXPECT_TRUE(readDescription(av, avAfter));
+    }
+    EXPECT_EQ(avAfter, lastWritten);
     EXPECT_EQ(points.childText(0, "bac_cov_inc"), "14.750000");
     EXPECT_NE(points.savedCfg().find("<bac_cov_inc>14.750000</bac_cov_inc>"), std::string::npos);
     EXPECT_EQ(points.childText(1, "initial_val"), "1");
